The refused texts in the long frame section test say where their fault lies, but the test checks only that they are refused. A text turned away early for an unrelated reason would still pass, and the second half would go untested. Each refused text also has its fault in the second half, so nothing shows that two cores report the earlier fault when both halves are bad. The test should require each refusal on the line where the fault is, and should also cover faults in the first half and in both halves.

The three refused cases are named for a fault in the second half: a short frame, a wrong frame number and a text that ends early. For such a case the loop compares `oneCore.accepted` with `c.accepted`, and then compares the one-core outcome with the two-core outcome. Neither step ties the refusal to the place that the case name claims. The name is only a label in the failure message.

This matters because both parses read the same text. Suppose a later change to the text builder makes the header invalid, so that the parser stops at line 3. Today `oneCore.accepted` is false, `c.accepted` is false, and the two outcomes agree on line 3, so the case passes without a single frame being read. With an expected line in the case, the same situation compares 3 with the line where frame 350 starts, and the check fails with the reason in its message.

The second gap is the choice of faults. With a fault only in the second half, whatever the core reading that half finds is the right answer. The harder question is which error wins when both halves are bad, because one core stops at the first mismatch while two cores may each find one. Take 400 frames where frame 100 is numbered 101 and frame 300 lacks a value. One core should refuse the text at the line of frame 100. A two-core parse that kept the later error would name the line where frame 301 starts. None of the present cases would expose that, whereas the combined text does.

I considered checking only that the refusal lies somewhere in the second half. That would catch a header failure, but it would not suit the new early faults, and it would accept a refusal at the wrong frame. An exact line is possible because the MD5 reading helpers record the line of the current token, counted from 1. Matching the whole reason text would be stricter still, but it would tie this test to message wording that it has no need to know. The reason therefore stays out of the expectation and appears only in the failure output.

The expected lines are computed from the text instead of being written as numbers, so they follow any change to the frame count or the header. For a wrong number, the line is the one where that frame starts, since the keyword, the number and the brace share it. For the short frame, the closing brace of frame 300 is read as its last value, and the mismatch is the word "frame" that opens frame 301. The expected line is therefore that of frame 301, not frame 300.

The truncated text needs more care, because the end of the text and the last token could lie on different lines. With 3000 bytes taken off, the cut falls inside a line of values, just after a complete value and a space. The last token and the end of the text are then on the same line, so counting the line breaks in the whole truncated text gives the right line whichever of the two positions the parser reports. Changing the 3000 would require checking this again.

The short frame can serve the first half as well: frame 300 is three quarters of the way through 400 frames, but well before the middle of 1000. The comment and the name `LateShortFrame` both say that the frame is late, which would then be false, so both have to change. The wrong number is needed in several texts, so it deserves a small helper, which matches the opening brace too and so can only hit a real frame start.

The accepted cases need no line, so the new member of `Case` defaults to 0 and their rows stay as they are. The line is compared only when a refusal is expected. Checking it on the one-core outcome is enough, because `ExpectSameOutcome` then holds the two-core outcome to it. The parser itself needs no change, and I expect these cases to pass as it stands, since agreement with one core is what this test already demands of it.

@@ -3,6 +3,7 @@
 // accepted, the same line and reason when refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -67,33 +68,61 @@
 // case), so every line looks like the start of frame f + 2.
 std::string MisleadingFrame(uint32_t f) { return " 1 2 3 4 5 6\nframe " + std::to_string(f + 2) + " "; }
 
-// Frame 3/4 of the way through lacks a value (its "}" is read as one, and the
-// next "frame" stands where "}" is expected).
-std::string LateShortFrame(uint32_t f) { return f == 300 ? " 1 2 3 4 5 6 7\n" : PlainFrame(f); }
+// Frame 300 lacks a value: its "}" is read as one, and the next "frame" stands
+// where "}" is expected, so the refusal falls on the line where frame 301 starts.
+std::string ShortFrame(uint32_t f) { return f == 300 ? " 1 2 3 4 5 6 7\n" : PlainFrame(f); }
+
+// The text with the number of frame f raised by one; no line moves.
+std::string WithWrongNumber(std::string text, uint32_t f) {
+  const std::string right = "frame " + std::to_string(f) + " {";
+  text.replace(text.find(right), right.size(), "frame " + std::to_string(f + 1) + " {");
+  return text;
+}
+
+// The line (from 1) of a position in a text whose lines end with LF.
+uint32_t LineAt(const std::string& text, size_t position) {
+  const std::string before = text.substr(0, position);
+  return 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line on which frame f starts.
+uint32_t FrameLine(const std::string& text, uint32_t f) {
+  return LineAt(text, text.find("frame " + std::to_string(f) + " {"));
+}
 
 TEST(Md5AnimSections, TwoCoresReadWhatOneCoreReads) {
   const uint64_t disabled = std::numeric_limits<uint64_t>::max();
   std::string cut = Animation(500, PlainFrame);
   cut.resize(cut.size() - 3000);
-  std::string wrongNumber = Animation(400, PlainFrame);
-  wrongNumber.replace(wrongNumber.find("frame 350 "), 10, "frame 351 ");
+  const std::string plain = Animation(400, PlainFrame);
+  const std::string lateShort = Animation(400, ShortFrame);
+  const std::string earlyShort = Animation(1000, ShortFrame);
   struct Case {
     const char* name;
     std::string text;
     bool accepted;
+    uint32_t line = 0;  // where a refused text must be refused
   };
   const std::vector<Case> cases = {
       {"plain frames", Animation(600, PlainFrame), true},
       {"few frames", Animation(4, PlainFrame), true},
       {"one frame", Animation(1, PlainFrame), true},
       {"every line looks like a frame start", Animation(500, MisleadingFrame, "} "), true},
-      {"a short frame in the second half", Animation(400, LateShortFrame), false},
-      {"a wrong frame number in the second half", wrongNumber, false},
-      {"the text ends in the second half", cut, false},
+      {"a short frame in the second half", lateShort, false, FrameLine(lateShort, 301)},
+      {"a wrong frame number in the second half", WithWrongNumber(plain, 350), false, FrameLine(plain, 350)},
+      {"the text ends in the second half", cut, false, LineAt(cut, cut.size())},
+      {"a short frame in the first half", earlyShort, false, FrameLine(earlyShort, 301)},
+      {"a wrong frame number in the first half", WithWrongNumber(plain, 50), false, FrameLine(plain, 50)},
+      // Faults in both halves: the earlier one is reported.
+      {"a wrong number, then a short frame", WithWrongNumber(lateShort, 100), false, FrameLine(lateShort, 100)},
+      {"a wrong number, then the text ends", WithWrongNumber(cut, 100), false, FrameLine(cut, 100)},
   };
   for (const Case& c : cases) {
     const Outcome oneCore = Parse(c.text, disabled);
     EXPECT_EQ(oneCore.accepted, c.accepted) << c.name << ": " << oneCore.error.reason;
+    if (!c.accepted) {
+      EXPECT_EQ(oneCore.error.line, c.line) << c.name << ": " << oneCore.error.reason;
+    }
     ExpectSameOutcome(oneCore, Parse(c.text, 1), c.name);
   }
 }
